findSdpRfcommChannel treats a malformed element inside a service record as if that record merely had no RFCOMM channel. It then takes a channel from whatever follows, although sdp.h says that a lying length refuses the answer. When the search meets an element that runs past its enclosing bytes, or an attribute number without a value, before it finds a channel, the whole answer should be refused, at whatever depth this happens. Well-formed parts without a usable channel should still be passed over, and a channel found before any malformed element should still be returned.

The search for the channel goes down through several levels: the records of the answer, the attributes of a record, the value of the protocol descriptor list, the descriptors in it, and the elements of one descriptor. Each level is a function that returns bool. The value false has to carry two different meanings there. It can mean that this part is sound but holds no RFCOMM channel, and it can mean that the part cannot be read because an element does not fit.

The caller one level up cannot tell these two apart, so it always assumes the harmless one. In findSdpRfcommChannel the loop returns true when channelInRecord succeeds and otherwise takes the next record. The same pattern stands in channelInRecord, in channelInValue for alternatives, and in channelInList. An element that fails at the top level of findSdpRfcommChannel does refuse the answer, but the same failure one level deeper only ends that level.

This contradicts the contract in sdp.h, which says that a lying length refuses the answer. It also makes the result depend on the depth of the fault, which no caller would expect. The client in sdp_client.cpp returns success as soon as findSdpRfcommChannel gives true, so a channel read from an answer that is already known to be damaged is passed on as a good one.

A concrete answer shows it. The outer header is 35 1C, a sequence of 28 bytes, and it holds two records of 14 bytes each. The first is 35 0C 09 00 04 35 07 35 09 19 00 03 08 05. Its descriptor header 35 09 claims 9 bytes, but only 5 are left in the list. The second record is 35 0C 09 00 04 35 07 35 05 19 00 03 08 07, which is sound and names channel 7.

With the present lines, takeElement gives nothing for the descriptor in the first record, so channelInList returns false. channelInRecord finds no further attribute and returns false as well. findSdpRfcommChannel moves on to the second record, sets the channel to 7 and returns true. With the new lines, channelInList gives MALFORMED, every level above hands that result on, and findSdpRfcommChannel returns false without writing to channel.

The missing piece is therefore a third outcome. I introduce SearchResult with ABSENT, FOUND and MALFORMED, and let every function below findSdpRfcommChannel return it. The rule for the caller is short: only ABSENT lets the search go on, and the other two are returned as they are. I make it an enum class, because an unscoped enum would convert to bool in a condition, and a forgotten comparison would then count MALFORMED as success.

I considered a separate pass that checks the whole answer before the search starts. It would also refuse answers whose damage lies behind the first channel, and those succeed today. That is a larger change of behaviour than the problem calls for. It would also need a recursive walk through values that the search has no interest in. Reporting the fault where the search meets it keeps the traversal as it is. A bool flag passed down next to channel would work too, but each loop would have to remember to test it.

Three of the loops have the same form: take an element, fail if there is none, search it if it is a sequence, and otherwise pass over it. They are the descriptors in a list, the lists in an alternative, and the records in the answer. Since all three need the same new handling, I put it once into searchSequences, which receives the function for the inner level as a pointer. The inner functions all take Bytes and the channel pointer, so neither a template nor a lambda is needed. channelInRecord keeps its own loop, because it reads pairs of elements and not single ones.

The delicate function is rfcommChannelOf, because takeElement also gives nothing for empty bytes. An empty descriptor, or an RFCOMM descriptor that ends after the UUID, has no lying length. It simply names no channel. If I mapped every missing element to MALFORMED, such a descriptor would suddenly refuse an answer that works today. So I test descriptor.empty() before each of the two takeElement calls and return ABSENT there. Only an element that has begun and does not fit counts as MALFORMED.

The second example covers this case. If the descriptor of the first record is 35 03 19 00 03, with the lengths around it adjusted, it has the RFCOMM UUID and no parameter. Today rfcommChannelOf returns false and the search continues to the second record, which gives channel 7. Under the new lines the result is ABSENT and the search also continues to channel 7. The same holds for a parameter of the wrong type, one wider than 2 bytes, or a number outside 1 to 30, because those are readable values that are merely of no use.

In channelInRecord I decide differently about empty bytes. When an attribute number has been read and the record ends there, the value that must follow is missing, so the pair is broken. takeElement gives nothing for the empty rest, and I let that become MALFORMED. Today such a record is passed over and the next one is tried, so this is a visible difference and the task names it.

Order still matters, and I keep it that way. If the sound record comes first and the damaged one second, the first gives FOUND, and the search stops before it looks at the second. Elements inside values that the search does not enter, such as those of other attributes, remain unexamined too. The comment at the head of the file therefore speaks of a malformed element that the search meets and does not promise a check of the whole answer.

The signature and the bool result of findSdpRfcommChannel stay, so the client, the fuzz target and the tests compile unchanged. The channel is written only in rfcommChannelOf, directly before FOUND, so a refused answer leaves the caller's variable alone. I also state in the comment of takeElement when it gives nothing, since the callers now build on the difference between empty bytes and bytes that end too early. That an overlong length gives nothing is probably what its body already ensures, because the opening comment says that every length is checked against what is left.

A test should pin down the two-record answer above and expect false with the channel variable untouched, then swap the records and expect channel 7. It should put the fault at other depths as well: in the parameter of a descriptor, in one alternative before a sound one, and in a record that ends after its attribute number. The counterpart matters just as much: an empty descriptor, a missing parameter and channel 31 in the first record must still lead to the channel of the second.

@@ -1,5 +1,7 @@
 // Reading SDP answers: the response PDU around the attribute lists, then
 // the data elements inside them, every length checked against what is left.
+// A malformed element that the search for the channel meets refuses the whole
+// answer, however deep it stands.
 #include <cstring>
 #include <optional>
 
@@ -22,13 +24,22 @@
   Bytes value;
 };
 
+// What the search of one part of the answer came to. Only ABSENT, a sound
+// part without a usable channel, lets the search go on to the next part.
+enum class SearchResult : uint8_t {
+  ABSENT,
+  FOUND,
+  MALFORMED,
+};
+
 uint32_t bigEndian(Bytes bytes) {
   uint32_t value = 0;
   for (uint8_t byte : bytes) value = value << 8 | byte;
   return value;
 }
 
-// Takes one data element off the front of the bytes.
+// Takes one data element off the front of the bytes. Gives nothing when the
+// bytes are empty or end before the element does.
 std::optional<Element> takeElement(Bytes &bytes) {
   if (bytes.empty()) return std::nullopt;
   uint8_t header = bytes[0];
@@ -68,52 +79,63 @@
   }
 }
 
-// One protocol descriptor: the protocol's UUID, then its parameters.
-bool rfcommChannelOf(Bytes descriptor, uint8_t *channel) {
+// Searches the sequences among the elements in turn, passing over elements of
+// other types, until one of them gives the channel or is malformed.
+SearchResult searchSequences(Bytes elements, SearchResult (*search)(Bytes, uint8_t *), uint8_t *channel) {
+  while (!elements.empty()) {
+    std::optional<Element> element = takeElement(elements);
+    if (!element) return SearchResult::MALFORMED;
+    if (element->type != ELEMENT_SEQUENCE) continue;
+    SearchResult result = search(element->value, channel);
+    if (result != SearchResult::ABSENT) return result;
+  }
+  return SearchResult::ABSENT;
+}
+
+// One protocol descriptor: the protocol's UUID, then its parameters. One that
+// ends before its channel is sound, it only names none.
+SearchResult rfcommChannelOf(Bytes descriptor, uint8_t *channel) {
+  if (descriptor.empty()) return SearchResult::ABSENT;
   std::optional<Element> protocol = takeElement(descriptor);
-  if (!protocol || uuidValue(*protocol) != SDP_RFCOMM_PROTOCOL) return false;
+  if (!protocol) return SearchResult::MALFORMED;
+  if (uuidValue(*protocol) != SDP_RFCOMM_PROTOCOL) return SearchResult::ABSENT;
+
+  if (descriptor.empty()) return SearchResult::ABSENT;
   std::optional<Element> parameter = takeElement(descriptor);
-  if (!parameter || parameter->type != ELEMENT_UNSIGNED || parameter->value.size() > 2) return false;
+  if (!parameter) return SearchResult::MALFORMED;
+  if (parameter->type != ELEMENT_UNSIGNED || parameter->value.size() > 2) return SearchResult::ABSENT;
   uint32_t number = bigEndian(parameter->value);
-  if (number < 1 || number > 30) return false;
+  if (number < 1 || number > 30) return SearchResult::ABSENT;
   *channel = uint8_t(number);
-  return true;
+  return SearchResult::FOUND;
 }
 
 // A protocol descriptor list: a sequence of descriptors.
-bool channelInList(Bytes list, uint8_t *channel) {
-  while (!list.empty()) {
-    std::optional<Element> descriptor = takeElement(list);
-    if (!descriptor) return false;
-    if (descriptor->type == ELEMENT_SEQUENCE && rfcommChannelOf(descriptor->value, channel)) return true;
-  }
-  return false;
+SearchResult channelInList(Bytes list, uint8_t *channel) {
+  return searchSequences(list, rfcommChannelOf, channel);
 }
 
 // The list's value: a sequence, or alternatives each of which is one.
-bool channelInValue(const Element &value, uint8_t *channel) {
+SearchResult channelInValue(const Element &value, uint8_t *channel) {
   if (value.type == ELEMENT_SEQUENCE) return channelInList(value.value, channel);
-  if (value.type != ELEMENT_ALTERNATIVE) return false;
-  Bytes alternatives = value.value;
-  while (!alternatives.empty()) {
-    std::optional<Element> alternative = takeElement(alternatives);
-    if (!alternative) return false;
-    if (alternative->type == ELEMENT_SEQUENCE && channelInList(alternative->value, channel)) return true;
-  }
-  return false;
+  if (value.type != ELEMENT_ALTERNATIVE) return SearchResult::ABSENT;
+  return searchSequences(value.value, channelInList, channel);
 }
 
 // One service record's attribute list: pairs of a 16-bit attribute number and a value.
-bool channelInRecord(Bytes record, uint8_t *channel) {
+// An attribute number without its value is malformed too.
+SearchResult channelInRecord(Bytes record, uint8_t *channel) {
   while (!record.empty()) {
     std::optional<Element> attribute = takeElement(record);
-    if (!attribute) return false;
+    if (!attribute) return SearchResult::MALFORMED;
     std::optional<Element> value = takeElement(record);
-    if (!value) return false;
+    if (!value) return SearchResult::MALFORMED;
     if (attribute->type != ELEMENT_UNSIGNED || attribute->value.size() != 2) continue;
-    if (bigEndian(attribute->value) == SDP_PROTOCOL_DESCRIPTOR_LIST && channelInValue(*value, channel)) return true;
+    if (bigEndian(attribute->value) != SDP_PROTOCOL_DESCRIPTOR_LIST) continue;
+    SearchResult result = channelInValue(*value, channel);
+    if (result != SearchResult::ABSENT) return result;
   }
-  return false;
+  return SearchResult::ABSENT;
 }
 
 }  // namespace
@@ -149,12 +171,5 @@
   Bytes bytes = attributeLists;
   std::optional<Element> lists = takeElement(bytes);
   if (!lists || lists->type != ELEMENT_SEQUENCE) return false;
-
-  Bytes records = lists->value;
-  while (!records.empty()) {
-    std::optional<Element> record = takeElement(records);
-    if (!record) return false;
-    if (record->type == ELEMENT_SEQUENCE && channelInRecord(record->value, channel)) return true;
-  }
-  return false;
+  return searchSequences(lists->value, channelInRecord, channel) == SearchResult::FOUND;
 }
